Several reframing tests claim that a title too wide for the new shape is re-wrapped, but they would also pass if words went missing. The tests for slightly rotated text, for the growing title, for the title free to grow and for the title lined up with another item check only that the text differs, is taller or is narrower. In these four tests, the title should count as re-wrapped only when it has gained a line break, kept its words in order and become narrower. A failure should say which of these went wrong, and that judgement should have its own test.

Four tests in this file depend on the fox sentence in `kFox` being re-wrapped, and each of them accepts weaker evidence than it should. Re-wrapping means that the same words stand on more lines and the box becomes narrower. The tests look at one symptom each, and text loss produces the same symptoms. Losing a viewer's words is about the worst thing that reframing can do to a title, so a test that cannot see it has a wrong condition.

The rotation test compares `text_of(out.elements[0]) != kFox` with `std::fabs(rotation) <= 1.0f`. For a rotation of 0.5 it wants the text to differ from `kFox`, and any difference will do. Suppose the result were "The quick brown fox\njumps over the lazy", with "dog" gone. The inequality is true, the rotation condition is true, and the check passes. For a rotation of 5 the comparison does demand the exact text, so that half is sound and has to stay as strict as it is.

The title tests have the same hole in other forms. In the growing title test, the new box must be more than 40 units taller and keep its top edge, which a two-line title without its last word could also satisfy. The collision test without the picture uses `EXPECT_NE` against `kFox`. The test for a title lined up with another item asserts only that the new box is narrower than the old one. That last condition is the weakest, because a title that was merely scaled down, or simply cut short, would satisfy it too.

I want one definition of re-wrapped, shared by these tests. `only_rewrapped` takes the element before and after, and requires more line breaks than before, equal results from `words_of`, and a smaller box width. With the damaged text above, the line break count goes from 0 to 1, but the words end at "lazy" instead of "dog", so it fails. With "The quick brown fox jumps\nover the lazy dog" the count goes from 0 to 1, the words match and the box is narrower, so it succeeds. `words_of` is the right comparison, since it treats spaces and line breaks alike and keeps the order of the words.

I could add an `EXPECT_EQ` on the words beside each existing check instead. That would close the main hole, but each test would still have its own idea of what re-wrapping is, and the lined-up test would still need another check for the line break. A void helper full of `EXPECT_` macros would share the definition, but its failures would point at lines in the helper, and the caller could not stop on them. Returning `::testing::AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and carries a message with the offending text or the two widths. The leading `::` matters, because inside `ovrane::reframe` the plain name `testing` finds the project's own helper namespace first.

No existing condition may get weaker along the way. A title with an added line break necessarily differs from `kFox`, which has none, so replacing the `EXPECT_NE` in the collision test loses nothing. The lined-up test keeps its width comparison inside the helper, and it still stops at that point because the call uses `ASSERT_TRUE`. In the rotation test I split the two outcomes: up to 1 degree either way the text must be re-wrapped, and beyond that it must equal `kFox` exactly. The separate rotation check after it stays. The growing title test keeps its height check and gains the new condition next to it.

The stricter expectations should hold for the program as it stands. `rewrap_text_item` is declared as re-wrapping the lines of a text so that it measures at most a given width, which covers the narrower box. Its contract speaks of lines only, so the words should probably survive unchanged in these four tests as well. The height check in the growing title test already relies on at least one more line, and that title comes from the same scene as the one in the lined-up test.

Since four tests now lean on this one judgement, it needs a test of its own. The accepted case is the fox sentence broken once after "jumps". The rejected cases are the sentence unchanged, the sentence scaled to 0.6, the sentence cut short without a break, the sentence broken but missing "dog", and a properly broken sentence set at size 120. The size 120 case is there for the width condition alone: its words and its break are fine, but at three times the size of 40 it is wider than the original 900.

The order of the conditions decides only which message appears. Line breaks come first, so text that was shortened on a single line is reported as having no added break, while text that was broken and lost a word is reported as having changed words. Both messages quote the resulting text, so the reader can see the damage directly. The width message gives both numbers.

Counting breaks uses `std::count`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Everything else the helper needs is already at hand: `text_of`, `words_of`, `box_of` and `box_width`. It goes right after `kFox`, because its own test uses that sentence.

@@ -2,6 +2,7 @@
 // renderer's element sizes and a real font context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +52,46 @@
 }
 
 constexpr const char* kFox = "The quick brown fox jumps over the lazy dog";  // 900 wide at size 40
+
+// Whether a text was re-wrapped and nothing worse: more line breaks, the same
+// words in the same order, and a narrower box.
+::testing::AssertionResult only_rewrapped(const Element& before, const Element& got) {
+    const std::string& old_text = text_of(before);
+    const std::string& new_text = text_of(got);
+    const auto breaks_in = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
+    if (breaks_in(new_text) <= breaks_in(old_text))
+        return ::testing::AssertionFailure() << "no line break added: \"" << new_text << "\"";
+    if (words_of(new_text) != words_of(old_text))
+        return ::testing::AssertionFailure() << "words changed: \"" << new_text << "\" from \"" << old_text << "\"";
+    const float old_width = box_width(box_of(before));
+    const float new_width = box_width(box_of(got));
+    if (!(new_width < old_width))
+        return ::testing::AssertionFailure() << "no narrower: " << new_width << " from " << old_width;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyRewrapped, TellsRewrappingFromLostWordsAndOtherSizes) {
+    const Element before = text(kFox, {0, 0});
+    EXPECT_TRUE(only_rewrapped(before, text("The quick brown fox jumps\nover the lazy dog", {0, 0})));
+
+    Element smaller = before;
+    smaller.scale = 0.6f;
+    struct Case {
+        const char* what;
+        Element got;
+    };
+    const Case cases[] = {
+        {"unchanged", before},
+        {"only made smaller", smaller},
+        {"cut short on one line", text("The quick brown fox jumps over the lazy", {0, 0})},
+        {"broken with a word lost", text("The quick brown fox\njumps over the lazy", {0, 0})},
+        {"broken but wider", text("The quick brown fox jumps\nover the lazy dog", {0, 0}, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(only_rewrapped(before, c.got));
+    }
+}
 
 TEST(ReframeProject, ItsOwnShapeGivesAnEqualCopy) {
     for (VideoShape shape : {VideoShape::Wide, VideoShape::Tall, VideoShape::Square}) {
@@ -193,7 +234,11 @@
         Element item = text(kFox, {0, 0});
         item.rotation = rotation;
         const Project out = reframed(project_of(VideoShape::Wide, {item}), VideoShape::Square);
-        EXPECT_EQ(text_of(out.elements[0]) != kFox, std::fabs(rotation) <= 1.0f);
+        if (std::fabs(rotation) <= 1.0f) {
+            EXPECT_TRUE(only_rewrapped(item, out.elements[0]));
+        } else {
+            EXPECT_EQ(text_of(out.elements[0]), kFox);
+        }
         EXPECT_EQ(out.elements[0].rotation, rotation);
     }
 }
@@ -221,6 +266,7 @@
     const Box new_title = box_of(out.elements[0]);
     const float d = box_height(new_title) - box_height(old_title);
     ASSERT_GT(d, 40.0f);  // at least one more line
+    EXPECT_TRUE(only_rewrapped(scene.title, out.elements[0]));
 
     EXPECT_NEAR(new_title.min_y, old_title.min_y, 0.01f);
     EXPECT_FLOAT_EQ(out.elements[0].pos[0], 0.0f);  // nothing lines up with its left edge: centred
@@ -250,7 +296,7 @@
         if (c.blocker) {
             EXPECT_EQ(out.elements, p.elements);
         } else {
-            EXPECT_NE(text_of(out.elements[0]), kFox);
+            EXPECT_TRUE(only_rewrapped(scene.title, out.elements[0]));
             EXPECT_GT(out.elements[1].pos[1], scene.below.pos[1] + 30);
         }
     }
@@ -269,7 +315,7 @@
         scene.extra.push_back(image(100, 50, {title.min_x + c.offset + 50, -500}));
         const Project out = reframed(scene.project(), VideoShape::Tall);
         const Box got = box_of(out.elements[0]);
-        ASSERT_LT(box_width(got), box_width(title));
+        ASSERT_TRUE(only_rewrapped(scene.title, out.elements[0]));
         if (c.left_kept) {
             EXPECT_NEAR(got.min_x, title.min_x, 0.01f);
         } else {
